ClipRange does not honour clip percentages that a float cannot hold exactly. With clip 0.7, a count of exactly 0.7% of the pixels is treated as exceeding the limit. With clip 0.1 on a very large picture, a count just over the limit can be treated as within it. Clips of up to four decimal places should cut exactly the stated percentage, so the ranges match the documented rule.

ClipRange takes low as the first value whose running count satisfies 100 * cumulative > limit, where limit is the clamped clip times pixels in doubles. The product adds practically no error of its own, and the present comment says so: the only rounding is clip's own. That rounding is the problem. The float nearest to 0.7 is about 0.699999988, and widening it to double preserves the error. The comparison is strict, so a limit that is slightly too small changes the answer whenever a count lands exactly on the percentage.

Take 1000 pixels with counts[20] = 7, counts[30] = 493 and counts[200] = 500, and clip 0.7f. Today limit is about 699.999988, so at v = 20 the test 700 > limit is true and low becomes 20, although 7 pixels do not exceed 0.7% of 1000. With a limit of exactly 700 the test fails at 20 and low becomes 30. The error can also go the other way, because 0.1f lies slightly above 0.1. For 99999999 pixels and a running count of 100000, today's limit is about 10000000.049, so 10000000 does not pass, yet the true limit is 9999999.9 and the count does exceed it.

I want the limit to come from the decimal the caller wrote. Rounding clip times 10000 gives a whole number of ten-thousandths of a percent. If converting that number back to float gives the same clip, I treat it as the intended value. Multiplying the whole number by pixels before dividing by 10000 keeps the product exact for any picture size the program accepts, so a limit that is a whole number comes out whole. Turning clip into the double 0.7 and multiplying would be shorter, but such products can still miss a whole number: 0.29 * 100 in doubles is just below 29. A tolerance on the comparison would also be short, but at large clips and large pictures it could span several pixels and move limits that are already exact.

A clip with more than four decimals fails the conversion check and keeps today's product, so it is not silently rounded to a coarser percentage. Clips such as 0, 1, 10 and 50 are exact floats and give the same limit as before. A NaN clip also fails the check, so every comparison stays false and the default range comes back as it does now. The signature does not change, and both ends of the range still share one limit. The comment about clip's rounding has to change, because it would no longer be true.

A test should pin low at 30 for the 0.7f histogram above, and use a mirrored histogram to pin high in the same way. It should also check that 8 pixels at value 20 out of 1000 still make low 20, since 800 exceeds 700. The 99999999-pixel case needs no picture, because ClipRange takes the counts directly. The Auto Levels and Auto Contrast entries in the shell's command table and the levels code all pass 0.1f, so for them a difference can only appear in that very large case.

@@ -12,8 +12,26 @@
 #include "filters/colour/colour_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex_colour {
+
+namespace {
+
+// clip * pixels, with clip held to 0..50 and read as the decimal it was written as. A float holds
+// 0.7 as 0.699999988, which would put a count of exactly 0.7% of the pixels above the limit. So a
+// clip that is the float of a whole number of ten-thousandths is replaced by that number, and the
+// division comes last to keep the product exact. Finer clips are used as they are.
+double ClipLimit(float clip, std::uint64_t pixels)
+{
+    const float held = std::clamp(clip, 0.0f, 50.0f);
+    const double count = static_cast<double>(pixels);
+    const double units = std::round(static_cast<double>(held) * 10000.0);
+    if (static_cast<float>(units / 10000.0) == held) return units * count / 10000.0;
+    return static_cast<double>(held) * count;
+}
+
+} // namespace
 
 CLevelsRange ClipRange(const std::array<std::uint64_t, 256>& counts, std::uint64_t pixels, float clip)
 {
@@ -21,15 +39,16 @@
     // With no pixels the default 0..255 comes back, and StretchTable turns that into the identity
     // (d rounds back to v when the span is 255).
     if (pixels == 0) return range;
-    // Compared as 100 * count > clip * pixels in doubles: counts stay far below 2^53, so the only
-    // rounding is clip's own, and both ends use the same limit.
-    const double limit = static_cast<double>(std::clamp(clip, 0.0f, 50.0f)) * static_cast<double>(pixels);
+    // Compared as 100 * count > clip * pixels in doubles: counts stay far below 2^53, ClipLimit
+    // takes out the rounding of clip itself, and both ends use the same limit.
+    const double limit = ClipLimit(clip, pixels);
     std::uint64_t cumulative = 0;
     for (int v = 0; v < 256; ++v) {
         cumulative += counts[v];
         // Example: 1000 pixels and clip 0.1 give a limit of 100, so low is the first value whose
         // running count exceeds 1; with counts[0] = 1 and counts[1] = 5, the test fails at v = 0
-        // (100 > 100 is false) and low becomes 1.
+        // (100 > 100 is false) and low becomes 1. Clip 0.7 gives a limit of 700 in the same way,
+        // so a running count of exactly 7 is still cut.
         if (100.0 * static_cast<double>(cumulative) > limit) {
             range.low = v;
             break;
